The machine output tests cannot tell whether a writer flushes. Output is only compared after the test has flushed the stream itself, so an error, offset, message or end object left in the stdio buffer still passes. A program that follows the JSON lines through a pipe would then wait for an object that was already written. Please have the tests check that these objects reach the file by the time the writer returns. They should also check that strings and result objects stay buffered until the final step or a later flushing writer sends them, in order.

The header gives most writers a flushing rule. That is part of the contract for whoever reads the JSON lines, because a buffered object does not exist yet for the process at the other end of a pipe.

The fixture hides this difference. take() flushes the stream before it reads, and its own comment says so: the writers may leave bytes in the stdio buffer. That is right for comparing content, but it means the test does the writer's flushing for it. A writer that forgets to flush and a writer that flushes give the same string.

machine_end shows it with values. It writes {"schema":1,"type":"end"} and a line feed, 26 bytes in total. Suppose the flush inside it were lost. take() would push the 26 bytes out itself and return the expected line, so a comparison through take() would still pass. A reader of the real output would meanwhile see nothing until something else flushed the stream or the process ended.

What I need is a second way of looking at the file that shows only what has already left the stdio buffer. I call it delivered() and put it next to take(). With the flush missing, delivered() returns an empty string after machine_end() and the comparison fails. With the flush in place it returns the 26 bytes.

The simplest idea would be to drop the flush from take(), but that breaks its purpose. Results are meant to stay buffered, so take() would have to lose them or depend on the buffer size. Reading through the same FILE is no help either, since repositioning the stream writes pending output first. The view has to bypass stdio, and pread on fileno(out_) does that. unistd.h is already included for ftruncate, so no new header is needed.

pread has a second advantage: it takes an explicit offset and leaves the descriptor's file position alone. The stream relies on that position for its next flush. With read and lseek I would have to restore it by hand, and a mistake there would corrupt later output in a way that looks like a fault in the writers. The loop uses the size of the string collected so far as the offset, and it expects the last call to return 0, so a read error does not pass as an empty file.

delivered() does not consume anything. take() remains the only call that truncates the file, so a test can look with delivered() and then compare the same bytes with take(). This also catches a writer that flushes in the middle of an object: delivered() would come back shorter than the text that take() returns.

In the server error loop I compare delivered() with the same error_object that take() is checked against. For the line "ERR forbidden" both must be the object with forbidden as code and as message. The comparison comes before take(), because afterwards the file is empty and the stream has been flushed anyway. This way the flush is checked for the malformed lines in that table as well as the well-formed ones.

The long message needs a little more thought. Its record holds 16000 q characters, which is more than a stdio buffer of a few kilobytes, so most of it probably reaches the file without any explicit flush. Checking that something arrived would prove little. I therefore compare the whole object, including the closing brace and the line feed, which are the bytes that would be left behind. The expected text is now used twice, so it gets a local name.

For the final step I add the same look at the file inside the status loop. Status 0 must deliver an empty string, because nothing was written, and status 2 must deliver the invalid-argument object. machine_finish is the last step of a run, so an error object that is still buffered when it returns would be as bad as one that is missing.

The flushing writers also get a table of their own with short objects, where the buffer size cannot help them. I let them print one after another into the same file and compare with the accumulated text, so each object has to arrive behind the earlier ones. The latch is reset before each case. The header does not say that a second error object would be suppressed, but resetting keeps the table from depending on that question.

The opposite rule deserves a check as well. For the string and the two result writers, delivered() must be empty after the call, and machine_finish(0) must then return 0 and bring the text out. If someone adds a flush to machine_result, this fails, and the header comment has to be reconsidered along with the code. It relies on a temporary file being fully buffered and on the text being much shorter than the buffer. Both hold for the few dozen bytes used here, and the /dev/full test already describes a short result as staying buffered until finish.

The last case joins the two groups. A result is written and stays in the buffer, then machine_end or machine_error flushes. The file must then hold the result first and the other object second. This is what a consumer sees when a command prints a result and then closes its list or fails. It would go wrong if a flushing writer ever wrote to the descriptor directly and overtook the buffered text.

I leave machine_version and machine_response out of the flush checks. The header says what they write but not whether they flush, and a test should not turn an accident into a promise. The existing content comparisons next to the new checks stay as they are in substance, so nothing that is verified today is lost. The comment at the top of the tests lists the topics covered, so it gains flushing, and the comment on take() now says that it returns output whether or not the writer flushed it.

@@ -1,5 +1,5 @@
 // Machine output: string escaping, error objects from server lines, translation of
-// single-line replies, the error latch and the final step.
+// single-line replies, the error latch, which writers flush and the final step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +31,20 @@
         machine_test_reset();
         fclose(out_);
     }
-    // Returns what was written since the last call.
+    // Returns what has reached the file since the last take(). Bytes still in the stdio buffer are
+    // neither returned nor flushed.
+    std::string delivered() {
+        // pread bypasses the stream and leaves the file position alone, so the writers' next flush
+        // continues where it would have without this call.
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(out_), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        return s;
+    }
+    // Returns what was written since the last call, whether or not the writer flushed it.
     std::string take() {
         // Flushing comes first because the writers may leave bytes in the stdio buffer. After
         // reading from the start, the file is rewound and truncated to zero so the next call sees
@@ -123,6 +136,8 @@
         // Every line passed here returns 1 and sets the latch, whether or not it parses as an
         // error.
         EXPECT_EQ(machine_server_error(c.line.c_str()), 1) << c.line;
+        // Checked before take(), which would flush the object itself.
+        EXPECT_EQ(delivered(), error_object(c.code, c.message)) << c.line;
         EXPECT_EQ(take(), error_object(c.code, c.message)) << c.line;
         EXPECT_EQ(machine_failed(), 1) << c.line;
     }
@@ -224,8 +239,13 @@
     // The record goes in unchanged, however long.
     std::string rec = "{\"ts\":1,\"from\":\"" + ID + "\",\"to\":\"" + ID + "\",\"content\":\"" +
                       std::string(16000, 'q') + "\\u0009\"}";
+    const std::string message =
+        "{\"schema\":1,\"type\":\"message\",\"end_offset\":61,\"message\":" + rec + "}\n";
     machine_message(61, rec.c_str());
-    EXPECT_EQ(take(), "{\"schema\":1,\"type\":\"message\",\"end_offset\":61,\"message\":" + rec + "}\n");
+    // An object this long may overflow the stdio buffer and arrive in part without a flush, so the
+    // whole of it is compared, down to the line feed.
+    EXPECT_EQ(delivered(), message);
+    EXPECT_EQ(take(), message);
     // None of these successful writers set the latch.
     EXPECT_EQ(machine_failed(), 0);
 }
@@ -245,6 +265,8 @@
     for (const auto &c : cases) {
         machine_test_reset();
         EXPECT_EQ(machine_finish(c.status), c.status);
+        // Nothing may be left in the buffer after the last step of a run.
+        EXPECT_EQ(delivered(), c.want) << c.status;
         EXPECT_EQ(take(), c.want) << c.status;
         // The first call set the latch, so a repeat writes nothing and still returns the status.
         EXPECT_EQ(machine_finish(c.status), c.status);  // the latch is set now
@@ -259,6 +281,69 @@
     EXPECT_EQ(machine_finish(1), 1);
     EXPECT_EQ(machine_finish(2), 2);
     EXPECT_EQ(take(), error_object("identity-missing", "run vendle keygen first"));
+}
+
+// A program following the output must see these objects as soon as the writer returns.
+TEST_F(Machine, ErrorOffsetMessageAndEndAreFlushedAtOnce) {
+    struct {
+        const char *name;
+        void (*write)();
+        std::string want;
+    } cases[] = {
+        {"error", [] { machine_error("gone", "no such room"); }, error_object("gone", "no such room")},
+        {"server error", [] { machine_server_error("ERR forbidden no"); }, error_object("forbidden", "no")},
+        {"offset", [] { machine_offset("end", "next_offset", 7); },
+         "{\"schema\":1,\"type\":\"end\",\"next_offset\":7}\n"},
+        {"message", [] { machine_message(5, "{}"); },
+         "{\"schema\":1,\"type\":\"message\",\"end_offset\":5,\"message\":{}}\n"},
+        {"end", [] { machine_end(); }, "{\"schema\":1,\"type\":\"end\"}\n"},
+    };
+    // The file is not emptied between the cases, so each object must arrive behind the earlier
+    // ones.
+    std::string all;
+    for (const auto &c : cases) {
+        machine_test_reset();
+        c.write();
+        all += c.want;
+        EXPECT_EQ(delivered(), all) << c.name;
+    }
+    EXPECT_EQ(take(), all);
+}
+
+// The texts are far shorter than the stdio buffer, so only a flush can bring them to the file.
+TEST_F(Machine, StringsAndResultsStayBufferedUntilFinish) {
+    struct {
+        const char *name;
+        void (*write)();
+        std::string want;
+    } cases[] = {
+        {"string", [] { machine_string("a\tb"); }, "\"a\\u0009b\""},
+        {"result", [] { machine_result("id", "x"); }, "{\"schema\":1,\"type\":\"result\",\"id\":\"x\"}\n"},
+        {"id and nickname", [] { machine_result_id_nick("x", "bob"); },
+         "{\"schema\":1,\"type\":\"result\",\"id\":\"x\",\"nickname\":\"bob\"}\n"},
+    };
+    for (const auto &c : cases) {
+        c.write();
+        EXPECT_EQ(delivered(), "") << c.name;
+        EXPECT_EQ(machine_finish(0), 0) << c.name;
+        EXPECT_EQ(delivered(), c.want) << c.name;
+        EXPECT_EQ(take(), c.want) << c.name;
+    }
+}
+
+// A flushing writer also sends the results still waiting in the buffer, and sends them first.
+TEST_F(Machine, BufferedResultsArriveBeforeTheObjectThatFlushesThem) {
+    const std::string result = "{\"schema\":1,\"type\":\"result\",\"id\":\"x\"}\n";
+    machine_result("id", "x");
+    EXPECT_EQ(delivered(), "");
+    machine_end();
+    EXPECT_EQ(delivered(), result + "{\"schema\":1,\"type\":\"end\"}\n");
+    EXPECT_EQ(take(), result + "{\"schema\":1,\"type\":\"end\"}\n");
+
+    machine_result("id", "x");
+    EXPECT_EQ(delivered(), "");
+    EXPECT_EQ(machine_error("gone", "no such room"), 1);
+    EXPECT_EQ(delivered(), result + error_object("gone", "no such room"));
 }
 
 TEST_F(Machine, FinishFailsWhenOutputCannotBeWritten) {
